Two malformed-input cases can pass without testing what their names promise. "XML: unclosed dict" stops in the middle of the `<true/>` tag, and "object count beyond the table" also claims references too narrow for its 1000 objects. Give each case just the fault it names, keep coverage of input cut inside a tag, and show that the same inputs without the fault are accepted. Otherwise a lost check could go unnoticed.

Both cases only have to be refused, so the suite can look healthy, but each input carries a second fault that can cause the refusal on its own. Neither entry gives a reason string, so any short one-line error satisfies the test. If the reader stopped noticing a dictionary that is open at the end of input, or stopped comparing the object count with the room for the offset table, these two cases could stay green.

For "XML: unclosed dict", the cause is the fixed cut at 80. `xmlDoc` puts 60 bytes of header and opening plist tag before the body, so 20 bytes of the body survive: `<dict><key>a</key><t`. The reader has to fail on the broken tag before it can reach the question of the missing `</dict>`. With the new input the text ends straight after `<true/>`, so the key has its value, all the tags are whole, and what remains wrong is that the dict, and the plist around it, are never closed. The old input is still worth having, so I keep its expression unchanged under a name that describes it.

For "object count beyond the table", the trailer is `{1, 1, 1000, 0, 0}`: one-byte offsets, one-byte references and 1000 claimed objects. One-byte references can name 256 objects, and the nearby case "refs too narrow for the object count" expects a refusal for exactly that mismatch. Claiming two-byte references raises the ceiling to 65536, so 1000 is fine in that respect. The single object 0x08 contains no references, so its bytes need no change. The table then needs 1000 bytes, while the whole file has 42, so the count is still impossible.

I consider pinning a reason on both entries, as some neighbouring cases do. That would tie the test to message texts that I would first have to check in the reader, and the inputs would still hold two faults each. Lowering the count to 256 or less would also separate the two faults in the binary case, but widening the claimed references keeps the count plainly absurd and changes one number.

Cleaner inputs alone do not prove that the named fault is the one that matters, because some other detail could be unacceptable too. A companion test therefore parses the same inputs with the fault repaired: the one-object file with two-byte references and its true count, and the dictionary document with `</dict>` and `</plist>` in place. Both should be accepted, and the test prints the error if one is not. Together with the refusals, this pins down that the count and the missing closing tags make the difference. The reader itself needs no change, since it probably already makes both checks. That is an inference from its contract of refusing arbitrary bytes safely.

@@ -162,7 +162,9 @@
         {"refs too narrow for the object count", assemble(std::vector<Bytes>(300, Bytes{0x08}), {2, 1, 0, 0, 0})},
         {"no objects", patched(assemble({{0x08}}), -17, 0)},
         {"top object out of range", assemble({{0x08}}, {1, 1, 0, 5, 0})},
-        {"object count beyond the table", assemble({{0x08}}, {1, 1, 1000, 0, 0})},
+        // Claims 2-byte references, since 1000 objects are too many for 1-byte ones and that alone
+        // would be a reason to refuse. The object holds no references, so its bytes stay the same.
+        {"object count beyond the table", assemble({{0x08}}, {1, 2, 1000, 0, 0})},
         {"table offset beyond the file", assemble({{0x08}}, {1, 1, 0, 0, 0xFFFFFFFFFFFFull}), "offset table"},
         {"table offset inside the header", assemble({{0x08}}, {1, 1, 0, 0, 3})},
         {"object offset into the trailer", offsetIntoTrailer, "object offset"},
@@ -183,7 +185,11 @@
         {"billion laughs", assemble(laughs), "beyond limits"},
         {"wide references to a big string", assemble(wideLaughs), "beyond limits"},
         {"deep wide references", assemble(deepWide, {4, 1, 0, 0, 0}), "beyond limits"},
-        {"XML: unclosed dict", text(xmlDoc("<dict><key>a</key><true/>").substr(0, 80))},
+        // Ends after a whole tag and a complete pair, so only the closing tags are missing.
+        {"XML: unclosed dict",
+         text("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>a</key><true/>")},
+        // The body starts at byte 60, so 80 bytes end with the "<t" of "<true/>".
+        {"XML: cut inside a tag", text(xmlDoc("<dict><key>a</key><true/>").substr(0, 80))},
         {"XML: unclosed string", text("<plist><string>abc")},
         {"XML: unclosed plist", text("<plist><true/>")},
         {"XML: mismatched close", text(xmlDoc("<array></dict>"))},
@@ -248,6 +254,18 @@
     }
 }
 
+// Pairs with two cases in badCases: the same inputs with the named fault repaired. If one of these
+// were refused, its partner would be refused for something other than what its name says.
+TEST(PlistMalformed, SoundCounterpartsAreAccepted) {
+    // "object count beyond the table", with the true count in the trailer.
+    auto bin = parse(std::span<const uint8_t>(assemble({{0x08}}, {1, 2, 0, 0, 0})));
+    EXPECT_TRUE(bin.ok()) << bin.error();
+    // "XML: unclosed dict", with the dict and the plist closed.
+    std::string xml = xmlDoc("<dict><key>a</key><true/></dict>");
+    auto x = parse(bytesOf(xml));
+    EXPECT_TRUE(x.ok()) << x.error();
+}
+
 // Pairs with the cases for kMaxDepth + 1 in badCases. Together they fix the limit exactly, so a
 // check that is off by one in either direction fails one of the tests.
 TEST(PlistMalformed, NestingAtTheLimitIsAccepted) {
